world_path remembers a single floor per column. Once the ground under a bridge has been reached cheaply, the deck above it is ignored, so a bot cannot pass beneath a structure and then climb onto it. A floor replaced later also leaves the rest of the route joined to the wrong level. In addition, a wall hanging over a lower storey counts as an open drop. Make paths work across stacked floors: a route may cross a column again on another floor, each step keeps its own depth, and hanging walls cost a dig. Routes over plain terrain must stay as they are.

The present search keeps four arrays indexed by column: cost, from, floors and seen. The comment at the top of world_path says so directly: columns, "each reached on one floor". That is adequate for open ground, where a column has one surface. It is inadequate for a bridge, a tunnel or a house, where the same x and y hold several places that are not connected to each other.

The loss happens where a neighbour is recorded. If seen marks the column as part of this search and its cost is not higher than ng, the loop continues without looking at nf. Suppose the ground under a deck, at depth 60, is reached at cost 10, and a ramp later leads onto the deck, at depth 50 in the same column, at cost 24. The test compares 10 with 24 and drops the deck. Whatever lies beyond the deck then has to be reached by another way, possibly by paying for a dig.

The opposite order is wrong too. If the deck comes first at cost 24 and the ground arrives afterwards at cost 10, then cost, from and floors are all overwritten. Any neighbour already expanded from the deck still has that column in its from entry. When the path is read back, it reports depth 60 for a column that the route really crossed at depth 50, and it continues to the start along the ground's predecessors. The result is a list of steps that do not join up.

So the unit of the search has to be a floor in a column rather than the column. The most direct form would be the same arrays with one entry per column and depth. With 512 by 512 columns and 64 depths that is about 16.8 million entries in each array, nearly all of them never touched. I prefer a growing list of path_node records, chained per column through next, with path_heads and path_seen giving the first record of each column. A column usually has one or two records, so walking the chain is cheap.

The records live in one vector that is cleared but not freed between searches, and path_generation does for path_heads what generation does for the present arrays. The growth is bounded: the loop stops at 40000 expansions, and each looks at eight neighbours, so a search cannot create more than about 320000 records of 20 bytes. Since path_reach can make the vector grow during an expansion, the loop takes a copy of the record it is expanding instead of a reference.

Digging needs a separate rule. When next_floor finds nothing, the search takes nf = d and adds 25. If every dug depth became a place of its own without restriction, a cliff could be entered at many heights, and those places would use up the 40000 expansions. I therefore keep today's rule for dug places: one is recorded only when no floor of that column is already known at the same or a lower cost. Real floors are compared only with the record of their own depth.

That also settles the reverse case. Say a column is first dug into at depth 50 for cost 30, and its surface at depth 45 is reached afterwards for cost 34. At present 30 <= 34 rejects the surface, so the tunnel hides the ground above it. With the new comparison the surface is a different floor and not a dug one, so it gets its own record and the search can go on along it.

next_floor has to become stricter as well, because stacked floors are exactly where it is too generous. It scans from d - 2 downwards and returns the first depth that floor_at accepts. A solid cell ends the scan only when f >= d. Solid cells just above d that are not floors themselves are passed over, although they stand where the body would enter the column.

Take d = 50 and a neighbouring column that is solid at 47, 48 and 49, free from 50 to 53 and solid at 54. That is a wall of an upper storey hanging over the open storey below. Depths 48 and 49 are not floors, because the cell above each is solid, and 50 to 53 are free, so the present scan arrives at 54 and returns it. The bot is told to walk through the wall for an ordinary step. The new version tries 48 and 49 as climbs, then finds cell 47 solid and returns -1, so the step is charged as a dig with the extra 25.

Once cells d - 3 to d - 1 are known to be free, the first solid cell from d downwards is automatically a floor with room above it, so the second part needs no further check. Climbs of one or two blocks are still tried first and in the same order, and the limit of std::min(d + 12, 63) is unchanged. I do not add a check of the ceiling over the column being left: next_floor receives only the neighbour, and a place that was dug has solid cells around it, so such a check would make leaving a dug passage more expensive.

Ties in the queue deserve care. The entries are now ordered by total and then by column number. If the second value simply became a record index, equal totals on flat ground would be taken in order of discovery, and different routes of equal cost would come out. I make the entry a tuple of total, column and record, so the column still decides first. Where each column is met on one floor and no wall hangs over the way, the order of expansion and the path stay the same. That matters for a server whose bots run from a seed.

The goal remains a column. The caller in bots.cpp passes gx and gy without a depth, so arriving there on any floor ends the search, and the nearest place is still chosen by the distance between columns. The start takes floor0 clamped to 0 to 63 as before, and the first element is still erased from the result because the bot already stands there.

The encoding of the result does not change: the column in the low bits and the depth shifted left by 18. What is new for a caller is that the same column can occur twice with different depths. bots.cpp stores the list as a bot's path and probably follows it entry by entry, but it still has to be checked that it does not recognise a waypoint by its column alone in a way that would skip the stretch between two such entries.

A test should build a small map with a deck over open ground and a stair that begins on the far side and turns back onto the deck, with a goal that only the deck reaches without digging. It should expect the shared column twice, once with each depth, and every step within the climb and drop limits of its predecessor. A second case should use the hanging wall above and expect a route around it when one costs less than the dig. A third should compare a path over flat ground with today's result, so that the tie order stays fixed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <queue>
+#include <tuple>
 
 namespace {
 
@@ -132,6 +133,24 @@
 
 namespace {
 
+// One place the path search has reached: a floor of a column. A column under a bridge or in
+// a house has one for each of its floors the search came to.
+struct path_node {
+    int column; // x + SIDE * y
+    int floor;  // depth of the cell it stands on
+    int from;   // the node it was reached from; -1 at the start
+    int next;   // another node of the same column; -1 at the last
+    float cost; // of the cheapest way found so far
+};
+
+// The nodes of the running search and the first one of each column. They keep their memory
+// from one search to the next; a column's head counts only while its mark in path_seen is
+// the current generation.
+std::vector<path_node> path_nodes;
+std::vector<int> path_heads(SIDE* SIDE, -1);
+std::vector<uint32_t> path_seen(SIDE* SIDE, 0);
+uint32_t path_generation = 0;
+
 // Solid test for the path search, straight from the block store: the search runs on the
 // server's only thread and reads many cells.
 bool solid_fast(int x, int y, int z) {
@@ -151,13 +170,58 @@
 // The floor a player on floor d reaches in the neighbouring column: up to two blocks higher
 // (a step or a jump) or any drop down to 12 blocks; -1 when a wall is in the way.
 int next_floor(int x, int y, int d) {
-    for(int f = d - 2; f <= std::min(d + 12, 63); f++) {
+    for(int f = d - 2; f < d; f++)
         if(floor_at(x, y, f))
             return f;
-        if(f >= d && solid_fast(x, y, f))
+    // Level or downwards the body first enters the column at its present height.
+    for(int z = d - 3; z < d; z++)
+        if(solid_fast(x, y, z))
             return -1; // something solid where the body would pass: a wall
-    }
+    // All is free down to the first solid cell, so that one is a floor.
+    for(int f = d; f <= std::min(d + 12, 63); f++)
+        if(solid_fast(x, y, f))
+            return f;
     return -1;
+}
+
+// Starts a search: forgets the nodes of the last one.
+void path_begin() {
+    path_nodes.clear();
+    path_generation++;
+}
+
+// The first node of a column; -1 when this search has not reached it on any floor.
+int path_head(int column) {
+    return path_seen[size_t(column)] == path_generation ? path_heads[size_t(column)] : -1;
+}
+
+// Adds a node on floor d, in front of the others of its column; returns its index.
+int path_add(int column, int d, int from, float cost) {
+    const int n = int(path_nodes.size());
+    path_nodes.push_back({column, d, from, path_head(column), cost});
+    path_heads[size_t(column)] = n;
+    path_seen[size_t(column)] = path_generation;
+    return n;
+}
+
+// Records a way to floor d of a column that comes from node `from` at this cost. Returns the
+// node to search on from, or -1 when the way is no gain. A real floor competes only with
+// ways to the same floor. A dug one must be cheaper than every floor known in the column:
+// a hill could otherwise be entered at each height, and the search would drown in tunnels.
+int path_reach(int column, int d, int from, float cost, bool dug) {
+    int same = -1;
+    for(int i = path_head(column); i != -1; i = path_nodes[size_t(i)].next) {
+        const path_node& known = path_nodes[size_t(i)];
+        if((dug || known.floor == d) && known.cost <= cost)
+            return -1;
+        if(known.floor == d)
+            same = i;
+    }
+    if(same == -1)
+        return path_add(column, d, from, cost);
+    path_nodes[size_t(same)].from = from;
+    path_nodes[size_t(same)].cost = cost;
+    return same;
 }
 
 } // namespace
@@ -173,50 +237,46 @@
 }
 
 std::vector<int> world_path(int x0, int y0, int floor0, int x1, int y1) {
-    // Weighted A* over columns, each reached on one floor; the cost of a step grows with the
-    // climb it needs, and a wall can be dug through at a high price.
-    static std::vector<float> cost(SIDE * SIDE);
-    static std::vector<int> from(SIDE * SIDE);
-    static std::vector<uint8_t> floors(SIDE * SIDE);
-    static std::vector<uint32_t> seen(SIDE * SIDE, 0);
-    static uint32_t generation = 0;
-    generation++;
+    // Weighted A* over the floors of the columns: the ground under a bridge and its deck are
+    // two places, and a path may cross the same column on both. The cost of a step grows with
+    // the climb it needs, and a wall can be dug through at a high price. The goal is reached
+    // on any floor of its column.
+    path_begin();
     x0 = std::clamp(x0, 1, SIDE - 2);
     y0 = std::clamp(y0, 1, SIDE - 2);
     x1 = std::clamp(x1, 1, SIDE - 2);
     y1 = std::clamp(y1, 1, SIDE - 2);
     const int start = x0 + SIDE * y0, goal = x1 + SIDE * y1;
-    auto heuristic = [&](int n) {
-        float dx = std::fabs(float(n % SIDE - x1)), dy = std::fabs(float(n / SIDE - y1));
+    auto heuristic = [&](int column) {
+        float dx = std::fabs(float(column % SIDE - x1));
+        float dy = std::fabs(float(column / SIDE - y1));
         return 1.5f * (std::max(dx, dy) + 0.41421356f * std::min(dx, dy));
     };
-    using entry = std::pair<float, int>;
+    // Estimated total, column, node: between equal totals the lower column goes first.
+    using entry = std::tuple<float, int, int>;
     std::priority_queue<entry, std::vector<entry>, std::greater<entry>> open;
-    cost[size_t(start)] = 0;
-    from[size_t(start)] = -1;
-    floors[size_t(start)] = static_cast<uint8_t>(std::clamp(floor0, 0, 63));
-    seen[size_t(start)] = generation;
-    open.push({heuristic(start), start});
-    int best = start;
+    const int first = path_add(start, std::clamp(floor0, 0, 63), -1, 0.0f);
+    open.push({heuristic(start), start, first});
+    int best = first;
     float best_h = heuristic(start);
     int expansions = 0;
     while(!open.empty() && expansions < 40000) {
-        auto [f, n] = open.top();
+        auto [f, column, n] = open.top();
         open.pop();
-        float g = cost[size_t(n)];
-        if(f - heuristic(n) > g + 1e-3f)
+        const path_node at = path_nodes[size_t(n)]; // a copy: path_reach may move the nodes
+        if(f - heuristic(column) > at.cost + 1e-3f)
             continue; // stale entry
         expansions++;
-        if(n == goal) {
+        if(column == goal) {
             best = n;
             break;
         }
-        float h = heuristic(n);
+        float h = heuristic(column);
         if(h < best_h) {
             best_h = h;
             best = n;
         }
-        const int x = n % SIDE, y = n / SIDE, d = floors[size_t(n)];
+        const int x = column % SIDE, y = column / SIDE, d = at.floor;
         int straight[4];
         int k = 0;
         for(auto [dx, dy] :
@@ -231,13 +291,14 @@
             int nf = next_floor(nx, ny, d);
             if(!diagonal)
                 straight[k++] = nf;
+            const bool dug = nf < 0; // no floor within reach
             float c = diagonal ? 1.41421356f : 1.0f;
             if(diagonal) {
                 // No corner cutting: both straight steps must be plain walks on this floor.
                 int sx = dx > 0 ? 0 : 1, sy = dy > 0 ? 2 : 3;
                 if(nf != d || straight[sx] != d || straight[sy] != d)
                     continue;
-            } else if(nf < 0) {
+            } else if(dug) {
                 nf = d; // dig through at this height
                 c += 25.0f;
             } else if(nf < d) {
@@ -247,20 +308,18 @@
             }
             if(nf >= 63)
                 c += 1.5f; // water: slow
-            const int m = nx + SIDE * ny;
-            float ng = g + c;
-            if(seen[size_t(m)] == generation && cost[size_t(m)] <= ng)
-                continue;
-            seen[size_t(m)] = generation;
-            cost[size_t(m)] = ng;
-            from[size_t(m)] = n;
-            floors[size_t(m)] = static_cast<uint8_t>(nf);
-            open.push({ng + heuristic(m), m});
+            const int to = nx + SIDE * ny;
+            const float cost = at.cost + c;
+            const int m = path_reach(to, nf, n, cost, dug);
+            if(m != -1)
+                open.push({cost + heuristic(to), to, m});
         }
     }
     std::vector<int> path;
-    for(int n = best; n != -1; n = from[size_t(n)])
-        path.push_back(n | floors[size_t(n)] << 18);
+    for(int n = best; n != -1; n = path_nodes[size_t(n)].from) {
+        const path_node& step = path_nodes[size_t(n)];
+        path.push_back(step.column | step.floor << 18);
+    }
     std::reverse(path.begin(), path.end());
     if(!path.empty())
         path.erase(path.begin()); // the column it stands in
